A page whose device loses its network or falls asleep without closing its WebSocket stays in BroadcastServer's client list with nothing to reveal it, and still counts towards max_clients. Once enough of these pile up, new pages are refused although nobody is using those places.

The server should check regularly that its pages still answer, without needing any page script. A page that stays silent for about a minute should be dropped. In a full room, a page that has clearly stopped answering should give its place to a new one even sooner. Pages that answer must never lose their place this way.

The server learns that a page is gone from one signal only: take_connections connects QWebSocket::disconnected to drop. That works when the browser closes the connection or the system reports an error. It does not work when a phone leaves the Wi-Fi or a tablet is switched off, because no closing packet arrives and TCP has nothing to report while the connection is idle.

Such an entry costs more than memory. upgrade_refusal compares client_count() with max_clients and answers ServiceUnavailable once the limit is reached, and take_connections repeats the comparison for upgrades that were in flight together. Both count entries in m_clients, not pages that are there. max_clients is 32, so 32 connections left behind by sleeping devices keep out the one scoreboard somebody wants to open.

The existing limit on unread data is little help. max_unread_bytes is 256 KiB, while a state describes one moment of a match and is probably a few kilobytes at most, so many states would have to be published before a dead connection reached it. If the match is paused, nothing is published and nothing accumulates. A client therefore has to be asked whether it is there, independently of the traffic.

The WebSocket protocol has a tool for this: a ping frame, which the other side must answer with a pong. Browsers answer it themselves and never show it to the page's script, so the JSON messages and the built-in pages stay as they are. An application-level message would need a new message type and changes to the pages, and TCP keepalive depends on system settings that differ between platforms. QWebSocket already offers ping() and the pong signal, so I use those.

For each client I keep one number, unanswered_pings. A timer fires every 15 seconds. If a client already has 3 unanswered pings, it is dropped; otherwise the number goes up by one and a ping is sent. A pong sets the number back to 0, and so does any text message that reaches receive, because a page that sends something is evidently present. This includes a message that the request budget then refuses, so the reset comes before the budget is consulted.

I considered storing the time of the last sign of life and comparing it with m_clock. That misjudges a pause on our side: if the computer running the program sleeps for an hour and the clock runs on, every client looks an hour silent at the first check after waking. Counting pings avoids this. However long the pause was, a client that was answering before it has 0 unanswered pings and still gets three chances.

Take a scoreboard that answers the ping at second 30 and then loses its network. Today it stays in m_clients for as long as no error is reported. With the check, the pings at seconds 45, 60 and 75 bring unanswered_pings to 1, 2 and 3, and the check at second 90 drops it. Counted from the last sign of life, silence is tolerated for between 45 and 60 seconds, depending on where in the interval the page disappears.

A full room need not wait that long. A client with 2 unanswered pings has let one go unanswered for a whole interval, and that is enough to prefer a new page over it. One unanswered ping must not be enough, because right after each check every healthy client has exactly one until its pong comes back. In the example, with 32 entries, an upgrade at second 50 is still refused, while one at second 65 is let in and the silent scoreboard is dropped. While there is room, the silent client keeps its place until the third ping has failed too.

The decision is made at two points, and they need different behaviour. upgrade_refusal is const and only answers a question, so it asks whether a place is free or could be freed. take_connections actually takes the place, so the silent client is dropped there, and only after the peer address has passed. If two upgrades count on the same silent client, the first gets its place and the second is closed with try_again_later, as a surplus connection is today. The same happens if the silent client answers in between.

When several clients give way, the one with the most unanswered pings goes first. std::max_element returns the first of equal elements, and take_connections appends new clients at the end, so among equals the one that joined earliest is dropped. With 32 clients that all answer, no client gives way, and a further upgrade gets ServiceUnavailable exactly as before.

Dropping a client while walking m_clients is the risk in the periodic check. publish already deals with it by copying the socket pointers and looking each client up again. The check needs the same protection, since ping() writes to a socket and a failed write might report the disconnection straight away. I therefore move the copying into one helper that both loops use. For the same reason the count goes up before ping() is called, so that nothing touches the client afterwards.

A socket that is already closing, for example after a binary message, should not be sent another frame, so the ping is sent only in ConnectedState. The count still rises, which means a close that never completes also ends in a drop after the same time. The timer is created in the constructor as a child of the server, so it is destroyed with it, and a check of an empty room does nothing.

The class declaration stays as it is. Client is only declared there and is defined in this source file, so the new member and the helpers that work on the room can live in Client. As a nested struct it may use the server's private members, including drop and client_of. The one visible cost is that a keypad page on a device that sleeps past the limit loses its connection. Because the paired flag belongs to the connection, that page has to pair again when it returns.

A test should pin down that a full room of answering clients still refuses one more, and that a client which completes the upgrade but ignores pings disappears from client_count() after the fourth check that finds it silent. It should also show that a new page gets in after the second unanswered ping when the room is full, and not after the first. Such a test needs a raw socket as the silent client, because QWebSocket answers pings by itself, and it has to wait for the real intervals. What publish delivers to clients that answer should be checked as unchanged.

@@ -4,7 +4,8 @@
  * upgrades also for path, Origin and free room. listen_on fills the host set and address list
  * those checks use, so it runs before connections arrive. publish keeps the last state for pages
  * that join later and pushes it to every client. Incoming text passes the budget, the parser and
- * pairing before it reaches the room's handler.
+ * pairing before it reaches the room's handler. A timer pings every client: one that stops
+ * answering is dropped, and in a full room it gives its place to a new page even before that.
  */
 #include "broadcast/broadcast_server.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     bool paired = false;
     RequestBudget budget{requests_per_second, request_burst};
     int refused_in_a_row = 0;
+    // Pings sent since the client was last heard from.
+    int unanswered_pings = 0;
+
+    // A pong or a message has arrived: the page is there.
+    void heard() { unanswered_pings = 0; }
+    // Silent for so long that a new page may have the place when the room is full.
+    bool gives_way() const;
+    // Silent for so long that the page is taken for gone.
+    bool lost() const;
+    // Sends a ping and counts it as unanswered until the client is heard from. The client may
+    // be gone afterwards, when the write finds the connection broken.
+    void ping();
+
+    using Room = std::vector<std::unique_ptr<Client>>;
+
+    // The sockets of all clients, for loops in which clients may be dropped.
+    static std::vector<QWebSocket*> sockets(const Room& room);
+    // The client to give way to a new page, nullptr when every client may stay.
+    static QWebSocket* longest_silent(const Room& room);
+    // True when a place is free or a silent client would give way.
+    static bool has_room(const Room& room);
+    // Frees a place if need be by dropping a silent client; false when the room stays full.
+    static bool make_room(BroadcastServer& server);
+    // Drops the clients that are lost and pings the others.
+    static void check_room(BroadcastServer& server);
 };
 
 namespace {
@@ -40,6 +67,18 @@
 
 // "Try again later" (RFC 6455 registry), which Qt's list of close codes leaves out.
 constexpr auto try_again_later = static_cast<QWebSocketProtocol::CloseCode>(1013);
+
+// Every client is sent a ping this often. Browsers answer pings themselves, so the pages need
+// no script for it.
+constexpr int ping_interval_ms = 15'000;
+
+// A client with this many unanswered pings is dropped when the next one is due. Pings are
+// counted instead of time, so a pause of this program or computer is not held against a page.
+constexpr int max_unanswered_pings = 3;
+
+// In a full room this many unanswered pings are enough to give way. The answer to the latest
+// ping may still be on its way, so a single one says nothing.
+constexpr int give_way_pings = 2;
 
 bool is_private_ipv4(const QHostAddress& address) {
     bool ok = false;
@@ -58,11 +97,85 @@
 
 } // namespace
 
+bool BroadcastServer::Client::gives_way() const {
+    return unanswered_pings >= give_way_pings;
+}
+
+bool BroadcastServer::Client::lost() const {
+    return unanswered_pings >= max_unanswered_pings;
+}
+
+void BroadcastServer::Client::ping() {
+    // Counted before the write, which may end in this client being dropped.
+    ++unanswered_pings;
+    // A closing socket is sent nothing more but is counted all the same, so a close that never
+    // completes ends in a drop too.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->ping();
+    }
+}
+
+std::vector<QWebSocket*> BroadcastServer::Client::sockets(const Room& room) {
+    std::vector<QWebSocket*> all;
+    all.reserve(room.size());
+    for (const auto& c : room) {
+        all.push_back(c->socket.get());
+    }
+    return all;
+}
+
+QWebSocket* BroadcastServer::Client::longest_silent(const Room& room) {
+    // Among equally silent clients this finds the one that joined first.
+    const auto found =
+        std::max_element(room.begin(), room.end(), [](const auto& a, const auto& b) {
+            return a->unanswered_pings < b->unanswered_pings;
+        });
+    if (found == room.end() || !(*found)->gives_way()) {
+        return nullptr;
+    }
+    return (*found)->socket.get();
+}
+
+bool BroadcastServer::Client::has_room(const Room& room) {
+    return room.size() < static_cast<std::size_t>(max_clients) || longest_silent(room) != nullptr;
+}
+
+bool BroadcastServer::Client::make_room(BroadcastServer& server) {
+    if (server.client_count() < max_clients) {
+        return true;
+    }
+    QWebSocket* silent = longest_silent(server.m_clients);
+    if (silent == nullptr) {
+        return false;
+    }
+    server.drop(silent);
+    return true;
+}
+
+void BroadcastServer::Client::check_room(BroadcastServer& server) {
+    for (QWebSocket* peer : sockets(server.m_clients)) {
+        Client* client = server.client_of(peer);
+        if (client == nullptr) {
+            continue;
+        }
+        if (client->lost()) {
+            server.drop(peer);
+        } else {
+            client->ping();
+        }
+    }
+}
+
 BroadcastServer::BroadcastServer(const QString& pairing_code, RequestHandler handler,
                                  QObject* parent)
     : QAbstractHttpServer(parent), m_pairing(pairing_code.toStdString()),
       m_handler(std::move(handler)) {
     m_clock.start();
+    // A page whose device loses its network closes nothing, so only missing answers show that
+    // it is gone. The timer is a child of this object and is deleted with it.
+    auto* ping_timer = new QTimer(this);
+    connect(ping_timer, &QTimer::timeout, this, [this] { Client::check_room(*this); });
+    ping_timer->start(ping_interval_ms);
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this,
             &BroadcastServer::take_connections);
 }
@@ -149,7 +262,8 @@
     if (!origin_allowed(request.value("Origin"))) {
         return Status::Forbidden;
     }
-    if (client_count() >= max_clients) {
+    // Nothing is dropped yet: a silent client gives way only once the new socket is taken.
+    if (!Client::has_room(m_clients)) {
         return Status::ServiceUnavailable;
     }
     return std::nullopt;
@@ -159,7 +273,7 @@
     const bool upgrade = request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
     std::optional<Status> refusal;
     // The checks stop at the first failure: peer address, then Host, then for upgrades the path,
-    // Origin and client count.
+    // Origin and whether there is room.
     if (!peer_allowed(request.remoteAddress())) {
         refusal = Status::Forbidden;
     } else if (!host_allowed(request.value("Host"))) {
@@ -224,8 +338,9 @@
             continue;
         }
         QWebSocket* socket = owned.get();
-        // Checked at the upgrade already; several upgrades may have been in flight at once.
-        if (!peer_allowed(socket->peerAddress()) || client_count() >= max_clients) {
+        // Checked at the upgrade already; several upgrades may have been in flight at once, or
+        // the silent client that was to give way may have answered since.
+        if (!peer_allowed(socket->peerAddress()) || !Client::make_room(*this)) {
             socket->close(try_again_later);
             owned.release()->deleteLater();
             continue;
@@ -245,6 +360,12 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this, [socket](const QByteArray&) {
             socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
         });
+        // A scoreboard page may never send a message, so the pong is its only sign of life.
+        connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray&) {
+            if (Client* c = client_of(socket)) {
+                c->heard();
+            }
+        });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
         m_clients.push_back(std::move(client));
         // A page that connects after a publish gets the last state at once instead of waiting for
@@ -285,14 +406,9 @@
 
 void BroadcastServer::publish(const QByteArray& state) {
     m_state = state;
-    // Socket pointers are copied first because send may drop a client and erase from m_clients,
-    // which would break a loop over the vector. Each client is looked up again before sending.
-    std::vector<QWebSocket*> sockets;
-    sockets.reserve(m_clients.size());
-    for (const auto& c : m_clients) {
-        sockets.push_back(c->socket.get());
-    }
-    for (QWebSocket* socket : sockets) {
+    // The loop walks a copy of the socket pointers because send may drop a client and erase from
+    // m_clients. Each client is looked up again before sending.
+    for (QWebSocket* socket : Client::sockets(m_clients)) {
         if (Client* c = client_of(socket)) {
             send(*c, state);
         }
@@ -304,6 +420,8 @@
     if (client == nullptr) {
         return;
     }
+    // Any message shows that the page is there, even one that is refused below.
+    client->heard();
     const qint64 now = m_clock.elapsed();
     if (!client->budget.take(now)) {
         // Refusals are answered until the 51st in a row, which drops the client. Any accepted
